The view tests' `Fixture` takes names from QML scripts and silently turns the ones it does not handle into something else. `assistant("idle", …)` shows a speaking assistant, and an unknown provider becomes the default one. `addSession` makes any state but "waiting" a working session, `open` with a misspelt tab opens the current tab, and `todoDone` answers false for a to-do that does not exist. A case can then pass while checking the wrong thing. These calls should honour each real assistant and session state and raise a script error for unknown names. An empty provider or tab keeps today's meaning.

The fixture is the only place where a QML test case says which situation the views should show, and it says so with plain strings. So the translation from string to model value has to be exact. In four methods it is not: `assistant`, `addSession`, `todoDone` and `open` each have a fallback that gives a valid but different result for a string they do not recognise.

In `assistant`, the state comes from a nested conditional that tests for "listening" and "thinking" and gives `Assistant::State::speaking` for the rest. `Assistant::State` has four values, and the missing one is `idle`. A script that asks for "idle" therefore gets the most conspicuous state instead of the quiet one. A typo such as "listning" ends up in the same place.

The provider has the same problem in a different form. `fromRaw<Brain>(brain).value_or(...)` replaces any unknown raw value with the default brain. A case meant to check how another provider looks would run against the default one, and nothing in its output would say so.

In `addSession`, "waiting" is recognised and everything else becomes `AgentSession::State::working`. That enum also has `idle` and `done`. With the present lines, `addSession("s1", "done")` stores a session that is still working, so a finished agent cannot be scripted at all, although the call looks as if it did just that.

`open` and `todoDone` fail in the other direction, by doing less than they were asked. `open("toolz")` skips `setTab`, because `fromRaw<Tab>` gives nothing, and then opens the island on whatever tab it had. `todoDone` runs through the items and returns false when none matches. A check that a to-do is not yet done therefore passes for a misspelt text, which is the one case where it proves nothing.

For the two state enums I could extend the conditionals by the missing names, but that keeps a second copy of each enum in the fixture, and the next state added would fall through again. Both enums are declared with `Q_ENUM`, so `QMetaEnum` already knows their keys, and those keys are exactly the words the scripts use. A small template that looks a name up among the keys covers "idle", "done" and the names in use today with one rule.

I considered using `fromRaw` for the states as well, since `Brain` and `Tab` go through it here. Whether it is set up for these two nested enums is something I would have to check first, whereas the `Q_ENUM` declarations are certain. For `Brain` and `Tab` I keep `fromRaw`, because their raw values are what the scripts pass, and those need not equal the enumerator names.

An unknown name needs a loud result. A `qWarning` would be easy, but a case still passes with a warning in its output, so the weakness would remain for anyone who does not read the log. Throwing into the calling script is better: the uncaught error fails the case and points at the call that was wrong. `QJSEngine::throwError` is meant for this use from an invokable method, and `RangeError` fits an argument outside the accepted set.

To throw, the fixture needs its engine. `qjsEngine(this)` would be one way, but it depends on the object already having a script wrapper, and I am not sure that holds for a singleton whose methods are reached through its type name. The registration callback receives the `QJSEngine` as its second argument and ignores it today. Passing it to the constructor and keeping the pointer is simpler and certain, and because the engine creates the singleton, the engine is there whenever a script calls it.

A refused call should also leave the models alone. In `assistant` I therefore resolve both the state and the brain before calling `setBrain`, `setLevel` or `setState`. Otherwise a bad state could still switch the brain. Their order stays as it is: by its description, `setBrain` stops what runs when the brain differs, so the state has to be set after it. `addSession` likewise resolves its state before it builds the session, and `open` returns before `setOpen` when the tab is unknown.

Empty strings need a decision. Today an empty brain gives the default one, and an empty tab opens the island on its current tab. Both are reasonable ways to say "no particular one", and existing cases may well use them, so I keep both meanings and write them into the comments. An empty state has no such sensible reading: today it means speaking or working purely by accident, so it is refused like any other unknown state.

With the new lines, `assistant("idle", 0, "")` finds the key `idle` and leaves the assistant idle with the default brain, where it gives `speaking` now. `assistant("listning", 0.5, "")` throws a message that quotes "listning" and lists idle, listening, thinking and speaking, and no model changes. `addSession("s1", "done")` stores a session in the `done` state, while "working" and "waiting" store what they store today.

`todoDone` still returns the `done` flag of the first to-do with that text. Only the miss changes: it throws and names the texts in the list, which makes a typo obvious. Its `return false` has to stay, since the C++ function must return something, but the script never uses that value because the exception is pending. The one use this affects is asking about a to-do that has been removed. I think that question is about presence rather than completion, so failing there is right, but the existing cases should be checked for it.

The behaviour worth pinning down is that all four assistant states and all four session states arrive unchanged in their models. Beyond that, an unknown state, brain, tab or to-do text should throw and leave the island and the assistant as they were, and an empty tab should still open the current one. A QML case can check the errors with an ordinary `try` and `catch` around the call. The other invokable methods keep their signatures, and scripts that pass the documented names see no difference.

@@ -18,7 +18,9 @@
 #include "settings/Updates/updates.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMetaEnum>
 #include <QtGui/QImage>
+#include <QtQml/QJSEngine>
 #include <QtQml/QQmlEngine>
 
 using namespace velmorix;
@@ -40,12 +42,34 @@
 
 namespace {
 
+/// The value of a Q_ENUM by the name a script gives it; none when the enum has no such name.
+template <class E>
+std::optional<E> enumNamed(const QString &name) {
+    const QMetaEnum names = QMetaEnum::fromType<E>();
+    for (int i = 0; i < names.keyCount(); ++i)
+        if (name == QLatin1String(names.key(i)))
+            return E(names.value(i));
+    return std::nullopt;
+}
+
+/// The names a Q_ENUM has, for the message about one it does not have.
+template <class E>
+QString enumNames() {
+    const QMetaEnum names = QMetaEnum::fromType<E>();
+    QStringList out;
+    for (int i = 0; i < names.keyCount(); ++i)
+        out << QString::fromLatin1(names.key(i));
+    return out.join(u", "_s);
+}
+
+/// States, providers, tabs and to-dos are named by the scripts. A name that stands for none of
+/// them throws into the script, so that a misspelt case fails instead of checking something else.
 class Fixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(int taps MEMBER m_taps NOTIFY tapped)
     Q_PROPERTY(bool tapSawPopup MEMBER m_tapSawPopup NOTIFY tapped)
 public:
-    Fixture() {
+    explicit Fixture(QJSEngine *scripts) : m_scripts(scripts) {
         composeIsland();
         provideStubViews(false);
     }
@@ -117,14 +141,21 @@
         Island::instance().showPopup(card, go, 6);
     }
     Q_INVOKABLE void showNudge() { Island::instance().setNudge(Nudge::water, springs::nudgeShow); }
-    /// The assistant in a state ("listening", "thinking", "speaking") with a provider.
+    /// The assistant in a state ("idle", "listening", "thinking", "speaking") with a provider, the
+    /// default one when `brain` is empty. With an unknown name nothing is set.
     Q_INVOKABLE void assistant(const QString &state, double level, const QString &brain) {
-        const auto s = state == u"listening"_s  ? Assistant::State::listening
-                       : state == u"thinking"_s ? Assistant::State::thinking
-                                                : Assistant::State::speaking;
-        Assistant::instance().setBrain(fromRaw<Brain>(brain).value_or(Brain::apple));
+        const auto s = stateNamed<Assistant::State>(u"assistant"_s, state);
+        if (!s)
+            return;
+        const std::optional<Brain> b = brain.isEmpty() ? std::optional<Brain>(Brain::apple) : fromRaw<Brain>(brain);
+        if (!b) {
+            refuse(u"Fixture.assistant: no brain \"%1\""_s.arg(brain));
+            return;
+        }
+        // The brain first: choosing a different one stops what runs.
+        Assistant::instance().setBrain(*b);
         Assistant::instance().setLevel(level);
-        Assistant::instance().setState(s);
+        Assistant::instance().setState(*s);
     }
     Q_INVOKABLE void setUpdate(const QString &version) {
         Updates::instance().setReady(version.isEmpty() ? std::nullopt : std::optional<QString>(version));
@@ -140,12 +171,16 @@
         CalendarStore::instance().setMeetings({m});
         Island::instance().setNow(fake().clock.now());
     }
-    /// A coding agent's session, "working" or "waiting" for the user.
+    /// A coding agent's session: "idle", "working", "waiting" for the user, or "done". With an
+    /// unknown state none is stored.
     Q_INVOKABLE void addSession(const QString &id, const QString &state) {
+        const auto known = stateNamed<AgentSession::State>(u"addSession"_s, state);
+        if (!known)
+            return;
         AgentSession s;
         s.id = id;
         s.project = u"web"_s;
-        s.state = state == u"waiting"_s ? AgentSession::State::waiting : AgentSession::State::working;
+        s.state = *known;
         s.at = fake().clock.now();
         AgentHub::instance().storeSession(s);
     }
@@ -168,11 +203,17 @@
         saveJSON(items, u"todo"_s);
         TodoStore::instance().resetState();
     }
+    /// Whether the to-do with this text is done. Asking about one that is not in the list is an
+    /// error: "not done" would let a misspelt text pass.
     Q_INVOKABLE bool todoDone(const QString &text) const {
-        for (const Todo &t : TodoStore::instance().items())
+        QStringList texts;
+        for (const Todo &t : TodoStore::instance().items()) {
             if (t.text == text)
                 return t.done;
-        return false;
+            texts << t.text;
+        }
+        refuse(u"Fixture.todoDone: no to-do \"%1\" among [%2]"_s.arg(text, texts.join(u", "_s)));
+        return false; // the script gets the error, not this
     }
     /// The addresses handed to the desktop to open, oldest first.
     Q_INVOKABLE QStringList opened() const {
@@ -200,23 +241,45 @@
     /// The files taken on the tools tab (0) and elsewhere (1).
     Q_INVOKABLE int dropped(int where) const { return m_dropped[size_t(where)]; }
     Q_INVOKABLE void close() { Island::instance().setOpen(false, springs::close); }
+    /// Opens the island on `tab`, or on the tab it has when `tab` is empty. With an unknown tab
+    /// the island stays as it is.
     Q_INVOKABLE void open(const QString &tab) {
-        if (const auto t = fromRaw<Tab>(tab))
+        if (!tab.isEmpty()) {
+            const auto t = fromRaw<Tab>(tab);
+            if (!t) {
+                refuse(u"Fixture.open: no tab \"%1\""_s.arg(tab));
+                return;
+            }
             Island::instance().setTab(*t);
+        }
         Island::instance().setOpen(true, springs::open);
     }
 Q_SIGNALS:
     void tapped();
 
 private:
+    /// Throws into the script that made the call; the caller returns right after.
+    void refuse(const QString &message) const { m_scripts->throwError(QJSValue::RangeError, message); }
+    /// The state a script names in its call of `method`; none, with the error thrown, when there
+    /// is no such state.
+    template <class E>
+    std::optional<E> stateNamed(const QString &method, const QString &name) const {
+        const std::optional<E> state = enumNamed<E>(name);
+        if (!state)
+            refuse(u"Fixture.%1: no state \"%2\" among [%3]"_s.arg(method, name, enumNames<E>()));
+        return state;
+    }
+
+    QJSEngine *m_scripts; // made this fixture and owns it
     int m_taps = 0;
     bool m_tapSawPopup = false;
     std::array<int, 2> m_dropped{};
 };
 
 void registerFixture() {
-    qmlRegisterSingletonType<Fixture>("Velmorix.ViewTest", 1, 0, "Fixture",
-                                      [](QQmlEngine *, QJSEngine *) -> QObject * { return new Fixture; });
+    qmlRegisterSingletonType<Fixture>(
+        "Velmorix.ViewTest", 1, 0, "Fixture",
+        [](QQmlEngine *, QJSEngine *scripts) -> QObject * { return new Fixture(scripts); });
 }
 Q_CONSTRUCTOR_FUNCTION(registerFixture)
 
